The ship detail tests get their rows by calling LoadBase directly, but in the program the list is filled through fillFor when a record is selected in the list above it. Nothing in these tests checks that path. A selection that appended to the previous ship's rows, kept them for a gun, a base or an empty selection, or ignored the current sort order would go unnoticed. Please cover filling by selection: replacing rows, clearing them for records that are not ships, keeping the chosen sort order, and the marks and rows in the existing special cases.

The comment at the top of the test file describes how a test gets rows: it attaches hardpoints to a ship and calls LoadBase. That is a direct call with a ShipRec, and it checks the marks well. The list also overrides fillFor, which takes a SourceRecord and is how a lower list receives whatever is selected above it. The contract in CFLListCtrl says that fillFor replaces the rows with those of the selected record, and that a record the list does not show leaves it empty.

None of the assertions I can build on pins that contract. The test of gaps in class numbers calls LoadBase for one ship and compares two rows, HpA and HpB, and then it ends. The test without classes loads mx_sparrow, which has no hardpoints, and expects zero rows. In neither place does a second ship follow, so a fill that appended its rows to the old ones would still pass.

The tests need a short way to say "select this and show me the cells". I add a fixture helper, cellsFor, that calls fillFor with a SourceRecord and returns cells for the list. Taking a SourceRecord instead of a ShipRec matters, because the same helper then also serves a gun, a base and the empty selection. A ShipRec pointer converts to the variant implicitly, and the conversion picks the const ShipRec pointer, since adding const is a better match than converting to the EquipmentRec base.

I considered switching the existing LoadBase calls to fillFor. That would lose the direct checks of LoadBase, including its return value, and would only move the gap. Keeping those calls and adding selections after them costs little, and it gives a stronger check, because the list already holds rows when the selection arrives.

The large test of titles and marks shows this best. After LoadBase, the list holds the four rows in expected, from HpEmpty to HpWeapon01. Selecting the same ship must give exactly those four rows again. If fillFor appended, the list would hold eight rows and the comparison would fail, whereas the present lines fill the list only once and cannot tell the difference.

In the test with gaps, g3 and t1 share number 3, and the columns are g1 and g3. The present lines expect HpB, which takes t1 alone, to be marked under g3. I add a second ship whose HpC takes both t1 and g3, and whose HpD takes all three classes. The expected cells are an empty g1 cell and "x" for HpC, and "x" in both class columns for HpD. So two classes behind one number still give a single mark, and HpA and HpB must be gone.

A separate test covers replacement and clearing. It uses two ships: mx_kestrel with HpTurret01 and HpWeapon01, and mx_heron with only HpWeapon01. Going from the larger ship to the smaller one is deliberate, because a leftover row would then show up as an extra line. The shared name HpWeapon01 carries different marks in the two ships, "x" under both classes for the first and only under g1 for the second, so an old row cannot pass for the new one.

For records that are not ships, I go through an empty SourceRecord, a gun and a base. The gun is the most interesting of these, since GunRec and ShipRec both derive from EquipmentRec and a careless check could treat any good as a ship. Before each of them the loop selects mx_kestrel again and checks its rows. Without that step, only the first case would have rows to clear, and the other two would pass on a list that was already empty. The failure message prints the variant index, so it is clear which kind of record kept its rows.

Sort order deserves its own test. A header click sorts ascending, a second click on the same column reverses, and setSortOrder is documented as setting the order that the next fill sorts by. A user who sorts by a class and then picks another ship expects the same order. With HpC taking t1 and HpD taking g1, a click on column 1 followed by a selection should list HpD before HpC, which is the opposite of both name order and stored order.

The same test then clicks column 1 again and selects the first ship, which should give HpA before HpB because the hardpoint that takes g1 now comes last. Finally it sets the Hardpoint column to descending and expects HpD before HpC. In each ship only one hardpoint takes g1, so no two rows tie in a class column. That is intentional: I don't want the test to settle whether ties in a fresh fill follow name order or stored order, which still has to be checked in the list itself.

The test without classes gets a ship with one hardpoint, HpBare, that mounts nothing. The list has a single column there, so the expected result is one row with one cell, "HpBare". The present lines only show that a ship without hardpoints gives no rows, which would also hold if the list refused to show anything when no classes exist. Clearing the selection afterwards must bring that list back to empty.

No production code has to change, and every existing assertion stays as it is. The one other thing to mend is the opening comment, because it names LoadBase as the way to get rows and would be incomplete once tests also use fillFor. The expectations rest on the documented contracts of fillFor and setSortOrder and on marks that the tests already establish, so I expect them to hold with the list as it stands.

@@ -2,8 +2,8 @@
  * Checks the columns, marks, row order and class numbers that CFLShipDetailLst builds from stored
  * hardpoint types. A test appends types to the fixture's store, calls Init on a list over that
  * store, and compares titles or the renumbered keys; those that need rows then attach hardpoints
- * to a ship and call LoadBase. Init comes first because it settles the columns and the numbers the
- * marks are placed by.
+ * to a ship and call LoadBase, or fillFor where the rows should come from a selection. Init comes
+ * first because it settles the columns and the numbers the marks are placed by.
  */
 #include "support/list_store.h"
 
@@ -40,6 +40,13 @@
         for (HpTypeRec* type : mountable)
             *d.hpTypeRefs.appendTo(entry->mountable) = type;
         return entry;
+    }
+    // Every cell of the list once the record is selected in the list above it. SourceRecord{}
+    // stands for no selection.
+    std::vector<Names> cellsFor(CFLShipDetailLst& list, const SourceRecord& source)
+    {
+        list.fillFor(source);
+        return cells(list);
     }
 };
 
@@ -108,6 +115,8 @@
         {"HpWeapon01", "x", "", "x", "", "", "", "", "", "", "", "", ""},
     };
     EXPECT_EQ(cells(list), expected);
+    // Selecting the ship puts the same rows in place of those from LoadBase, not after them.
+    EXPECT_EQ(cellsFor(list, ship), expected);
 
     // A class column puts the hardpoints that take the class first, then last.
     list.OnColumnClick(3);
@@ -139,6 +148,11 @@
     hardpoint(ship, "HpB", {t1});
     list.LoadBase(ship);
     EXPECT_EQ(cells(list), (std::vector<Names>{{"HpA", "x", ""}, {"HpB", "", "x"}}));
+    // A hardpoint that takes both classes of number 3 has one mark for the two.
+    ShipRec* next = good(d.ships, KIND_SHIP, "mx_kestrel");
+    hardpoint(next, "HpC", {t1, g3});
+    hardpoint(next, "HpD", {g1, g3, t1});
+    EXPECT_EQ(cellsFor(list, next), (std::vector<Names>{{"HpC", "", "x"}, {"HpD", "x", "x"}}));
 }
 
 TEST_F(ShipDetails, EachColumnShowsTheFirstClassOfItsNumberInStoredOrder)
@@ -160,6 +174,55 @@
     EXPECT_EQ(cells(list), (std::vector<Names>{{"HpA", "x", "", ""}, {"HpB", "", "", ""}}));
 }
 
+TEST_F(ShipDetails, EachSelectionReplacesTheRowsAndOnlyAShipGivesAny)
+{
+    HpTypeRec* g1 = hpType(1, 1);
+    HpTypeRec* t1 = hpType(2, 1);
+    CFLShipDetailLst list(d);
+    ASSERT_TRUE(list.Init());
+    ShipRec* kestrel = good(d.ships, KIND_SHIP, "mx_kestrel");
+    hardpoint(kestrel, "HpTurret01", {t1});
+    hardpoint(kestrel, "HpWeapon01", {g1, t1});
+    ShipRec* heron = good(d.ships, KIND_SHIP, "mx_heron");
+    hardpoint(heron, "HpWeapon01", {g1});
+    const std::vector<Names> kestrelCells{{"HpTurret01", "", "x"}, {"HpWeapon01", "x", "x"}};
+    const std::vector<Names> heronCells{{"HpWeapon01", "x", ""}};
+    EXPECT_EQ(cellsFor(list, kestrel), kestrelCells);
+    EXPECT_EQ(cellsFor(list, heron), heronCells);
+
+    // The ship is selected again before each of the others, so that there are rows to clear.
+    const SourceRecord others[] = {SourceRecord{}, good(d.guns, KIND_GUN, "mx_gun"), base("mx_base")};
+    for (const SourceRecord& other : others) {
+        EXPECT_EQ(cellsFor(list, kestrel), kestrelCells);
+        EXPECT_TRUE(cellsFor(list, other).empty()) << "record type " << other.index();
+    }
+}
+
+TEST_F(ShipDetails, ASelectionIsSortedInTheOrderChosenBefore)
+{
+    HpTypeRec* g1 = hpType(1, 1);
+    HpTypeRec* t1 = hpType(2, 1);
+    CFLShipDetailLst list(d);
+    ASSERT_TRUE(list.Init());
+    // One hardpoint of each ship takes g1, and it is the later one both by name and as stored.
+    ShipRec* kestrel = good(d.ships, KIND_SHIP, "mx_kestrel");
+    hardpoint(kestrel, "HpA", {t1});
+    hardpoint(kestrel, "HpB", {g1});
+    ShipRec* heron = good(d.ships, KIND_SHIP, "mx_heron");
+    hardpoint(heron, "HpC", {t1});
+    hardpoint(heron, "HpD", {g1});
+    list.fillFor(kestrel);
+    list.OnColumnClick(1);
+    list.fillFor(heron);
+    EXPECT_EQ(column(list, CFLShipDetailLst::Hardpoint), (Names{"HpD", "HpC"}));
+    list.OnColumnClick(1);
+    list.fillFor(kestrel);
+    EXPECT_EQ(column(list, CFLShipDetailLst::Hardpoint), (Names{"HpA", "HpB"}));
+    list.setSortOrder(CFLShipDetailLst::Hardpoint, false);
+    list.fillFor(heron);
+    EXPECT_EQ(column(list, CFLShipDetailLst::Hardpoint), (Names{"HpD", "HpC"}));
+}
+
 TEST_F(ShipDetails, CountermeasureDroppersKeepTheirReadOrder)
 {
     HpTypeRec* second = hpType(5, 2);
@@ -181,6 +244,11 @@
     EXPECT_EQ(list.columnCount(), 1);
     EXPECT_TRUE(list.LoadBase(good(d.ships, KIND_SHIP, "mx_sparrow")));
     EXPECT_EQ(list.rowCount(), 0u);
+    // A hardpoint is listed by its name even when there is no class it could take.
+    ShipRec* ship = good(d.ships, KIND_SHIP, "mx_kestrel");
+    hardpoint(ship, "HpBare", {});
+    EXPECT_EQ(cellsFor(list, ship), (std::vector<Names>{Names{"HpBare"}}));
+    EXPECT_TRUE(cellsFor(list, SourceRecord{}).empty());
 }
 
 } // namespace
